The console pane lacks several editing keys that operators expect from a Windows edit field. Ctrl+insert and shift+insert do nothing, and shift+delete on a selection discards the text without putting it on the clipboard. Ctrl+backspace and ctrl+delete remove a single character, although ctrl with the arrows already moves by words.

Make the insert and delete combinations copy, paste and cut, and make ctrl with backspace or delete remove a word. Word deletion should not run past a line break, but a break right beside the caret should go by itself. Shift+delete with nothing selected should still delete one character.

The clipboard is reachable from the keyboard only through letters today. OnKey recognises copy by testing for ctrl and 'C', and OnShortcut returns false at once when ctrl is up, then knows only 'A', 'X' and 'V'. Ctrl+insert passes that ctrl test but matches no case, and shift+insert does not get past it. An operator who uses the older Windows combinations gets no response from either.

Shift+delete is worse than missing. Because ctrl is up, OnShortcut declines it, and the key ends in DeleteAround with a direction of +1, just like a plain delete. With a selection, DeleteAround goes straight to ReplaceSelection({}), so the text disappears without being copied. Someone who means to cut a stretch of the log and paste it elsewhere finds the old clipboard contents instead.

The second gap is in DeleteAround itself. With nothing selected it computes caret_ + direction, makes that the anchor and removes the one cell between. It never looks at ctrl, so ctrl+backspace with the caret at 5 in "AT OK" deletes cell 4 and leaves "AT O". The helpers for ctrl+left and ctrl+right already know where words start, so the pane has the notion of a word and simply does not use it for deletion.

For the clipboard keys I want one function that maps a key and the current modifiers to copy, cut, paste or none. The alternative is to add more conditions to OnKey and OnShortcut, but copy is handled apart from the other two: OnKey deliberately does not jump to the caret after a copy. Ctrl+insert must take that same early path, or copying while reading further up would scroll the view. With the mapping in ClipboardKeyFor, both handlers ask the same question, and each keeps its own reaction. SelectAll is not a clipboard operation, so 'A' stays as a direct ctrl test in OnShortcut.

The letters keep their present condition, which is ctrl alone, whatever shift does. Ctrl+shift+C therefore still copies. Insert needs exactly one of the two modifiers: ctrl gives copy, shift gives paste, and neither or both give none. Delete means cut only with shift down and ctrl up. When both are held it is not a clipboard key, so it falls through to the deletion path and, since ctrl is down, removes a word.

Shift+delete without a selection needs care. Today it removes the cell after the caret, and a blind mapping to cut would turn it into a key that does nothing. OnShortcut therefore returns false for VK_DELETE when HasSelection() is false, and the key continues to the ordinary deletion in OnKey. Ctrl+X does not need this exception, because it has never deleted a neighbouring character.

For word deletion, the simplest choice is to set the anchor directly to the result of PreviousWordStart or NextWordStart. That is right within a line, but those functions serve caret movement, and line breaks count as blanks between words there. In "AT\nOK" with the caret at 0, NextWordStart gives 3, so ctrl+delete would remove "AT" together with the break and pull the next line up. In a log, joining lines as a side effect of removing a word is an unpleasant surprise.

WordDeletionEnd therefore takes the caret's word target and walks towards it one cell at a time, stopping before a '\n'. In that example it stops at 2, and the text becomes "\nOK". If the very first cell on the way is a break, the walk has not moved, and the function returns one step beyond the caret so that the break goes alone. Pressing ctrl+delete again at 0 thus leaves "OK". Going the other way, ctrl+backspace at 3 in "AT\nOK" gives "ATOK" rather than removing "AT" as well. Without a line break in the way the reach is the full word target: ctrl+backspace at 5 in "AT OK" leaves "AT ", and ctrl+delete at 0 leaves "OK".

DeleteAround keeps its existing bounds check ahead of the new branch. At offset 0, backspace still returns because other is -1, and at the end of the text, delete still returns because other exceeds text_.Size(). This also means WordDeletionEnd is only called when there is a cell in the requested direction, so it never yields an empty span there. The ctrl state is read inside DeleteAround, because its declared signature takes only a direction and the header stays as it is. An existing selection still takes precedence: ctrl+backspace then removes the selection, not a word.

The characters that follow the key messages also matter, since a key may be delivered again as WM_CHAR. Ctrl+backspace produces 0x7F there, and OnChar already excludes that value from the typed text, so the word deletion is not followed by a stray character. Its comment explains plain backspace and ctrl+A but not this value, which now belongs to a real editing key, so I name it there. Insert and delete produce no character message, so the other new combinations cannot be handled twice.

Reading the modifiers through Pressed keeps the existing guarantee that a modifier released after the key press still counts. It should also suit the numeric keypad: with Num Lock on, Windows reports shift as up when shift turns a digit key into insert or delete, so shift with keypad 0 should not paste by accident. That is worth a manual check on real hardware.

Tests should pin the clipboard and the text together. Shift+delete on a selection must leave the selected text on the clipboard and gone from the pane, while shift+delete without one must remove exactly one cell. Ctrl+insert should copy without moving a view that is scrolled away from the caret, and shift+insert should replace the selection. For word deletion, "AT OK" and "AT\nOK" in both directions cover the ordinary reach, the stop before a break and the break beside the caret, and both ends of the text should stay untouched.

@@ -27,6 +27,31 @@
 // then still counts.
 bool Pressed(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
 
+enum class ClipboardKey { kNone, kCopy, kCut, kPaste };
+
+// What a key asks of the clipboard with the modifiers held now: ctrl with C, X or V, or the older
+// ctrl+insert, shift+delete and shift+insert.
+ClipboardKey ClipboardKeyFor(WPARAM key) {
+  const bool control = Pressed(VK_CONTROL);
+  const bool shift = Pressed(VK_SHIFT);
+  switch (key) {
+    case 'C':
+      return control ? ClipboardKey::kCopy : ClipboardKey::kNone;
+    case 'X':
+      return control ? ClipboardKey::kCut : ClipboardKey::kNone;
+    case 'V':
+      return control ? ClipboardKey::kPaste : ClipboardKey::kNone;
+    case VK_INSERT:
+      // Insert alone, or with both modifiers, means nothing here.
+      if (control == shift) return ClipboardKey::kNone;
+      return control ? ClipboardKey::kCopy : ClipboardKey::kPaste;
+    case VK_DELETE:
+      return shift && !control ? ClipboardKey::kCut : ClipboardKey::kNone;
+    default:
+      return ClipboardKey::kNone;
+  }
+}
+
 // Where ctrl+right lands: the start of the next word, or the end of the text.
 std::int64_t NextWordStart(const console::CellText& text, std::int64_t from) {
   while (from < text.Size() && !IsWordBreak(text.CharAt(from))) ++from;
@@ -41,6 +66,18 @@
   while (from > 0 && !IsWordBreak(text.CharAt(from - 1))) --from;
   // Blanks go first here, so in "AT OK" a caret at 3 steps back to 2 and then on to 0.
   return from;
+}
+
+// How far ctrl+backspace (direction -1) and ctrl+delete (+1) remove: to where ctrl+left or
+// ctrl+right would land, but not past a line break. The text must have a cell in that direction.
+std::int64_t WordDeletionEnd(const console::CellText& text, std::int64_t from, int direction) {
+  const std::int64_t target =
+      direction < 0 ? PreviousWordStart(text, from) : NextWordStart(text, from);
+  std::int64_t to = from;
+  while (to != target && text.CharAt(direction < 0 ? to - 1 : to) != U'\n') to += direction;
+  // A break right beside the caret goes alone: in "AT\nOK", delete at 0 reaches 2, before the
+  // break, and delete at 2 reaches 3, just after it.
+  return to == from ? from + direction : to;
 }
 
 // The clipboard's text has CR LF line breaks; the console's have LF alone.
@@ -156,7 +193,7 @@
 }
 
 bool CellConsole::OnKey(WPARAM key) {
-  if (Pressed(VK_CONTROL) && key == 'C') {
+  if (ClipboardKeyFor(key) == ClipboardKey::kCopy) {
     CopySelection();  // reading further up is no reason to jump to the caret
     return true;
   }
@@ -164,6 +201,7 @@
     FollowCaret();
     return true;
   }
+  // Shift+delete comes this far too when nothing is selected, and is then a plain delete.
   if (key != VK_BACK && key != VK_DELETE) return false;
   DeleteAround(key == VK_BACK ? -1 : +1);
   FollowCaret();
@@ -171,16 +209,18 @@
 }
 
 bool CellConsole::OnShortcut(WPARAM key) {
-  if (!Pressed(VK_CONTROL)) return false;
-  switch (key) {
-    case 'A':
-      SelectAll();
-      return true;
-    case 'X':
+  if (Pressed(VK_CONTROL) && key == 'A') {
+    SelectAll();
+    return true;
+  }
+  switch (ClipboardKeyFor(key)) {
+    case ClipboardKey::kCut:
+      // Without a selection there is nothing to cut, so shift+delete is left to OnKey.
+      if (key == VK_DELETE && !HasSelection()) return false;
       CopySelection();
       ReplaceSelection({});
       return true;
-    case 'V':
+    case ClipboardKey::kPaste:
       Paste();
       return true;
     default:
@@ -255,8 +295,8 @@
     if (high_surrogate_ == 0) return;
     typed = {high_surrogate_, unit};
   } else if (unit == L'\r' || (unit >= 0x20 && unit != 0x7F)) {
-    // Enter arrives as '\r' and is stored as '\n'. Backspace (0x08), ctrl+A (0x01) and the like
-    // leave typed empty, as OnKey has already dealt with them.
+    // Enter arrives as '\r' and is stored as '\n'. Backspace (0x08), ctrl+backspace (0x7F),
+    // ctrl+A (0x01) and the like leave typed empty, as OnKey has already dealt with them.
     typed = {unit == L'\r' ? L'\n' : unit};
   }
   // Cleared after any other unit, so an old first half cannot join a later second one.
@@ -289,7 +329,8 @@
     if (other < 0 || other > text_.Size()) return;
     // With nothing selected, the neighbouring cell is selected and then removed: backspace at 5
     // deletes cell 4. At either end of the text there is no neighbour and nothing happens.
-    anchor_ = other;
+    // With ctrl the rest of the word goes too: in "AT OK", backspace at 5 deletes cells 3 and 4.
+    anchor_ = Pressed(VK_CONTROL) ? WordDeletionEnd(text_, caret_, direction) : other;
   }
   ReplaceSelection({});
 }
